After a successful save, an access sheet session keeps its old working list, although the service stores a trimmed list without repeats. The session should continue from the list as stored, unless the user edited it during the write, so later edits match the record.

`save()` passes `controller_->grantedIds()` to `RecordAccessService::saveVisibleToUserIds`, which trims the ids, drops empty ones and repeats, and returns the list as stored. That result reaches `config.onSaved` and the caller, but the session itself only clears `saving_` and emits `changed()`. If the session is used again after a save, its controller and `config_.visibleToUserIds` can therefore differ from the record.

The difference matters because `revokeUser` on the controller removes only the first occurrence of an id. Take a record that starts with `["u1", "u1"]`. A save stores `["u1"]`, but today the working list still holds both entries, so revoking `u1` leaves `["u1"]` and a second save grants that user access again. With the change, the working list after the first save is `["u1"]`, and revoking `u1` leaves it empty.

Normalising the ids in the session before the write would duplicate a rule that belongs to the service, so I use the list the service returns. The controller has no setter for its ids, so I rebuild it in place from its own users, the same target and creator, and the stored list. The users have to be copied first, because `emplace` destroys the old controller. This happens before `changed()` is emitted, so listeners that read the session on that signal get the stored list.

The session can still be edited while the write runs, and replacing the controller unconditionally would discard such an edit. I keep the submitted ids and rebuild only if the working list still equals them. If `["u1"]` is submitted and `u2` is granted meanwhile, the working list stays `["u1", "u2"]`, while `config_.visibleToUserIds` becomes `["u1"]`, which is what the record holds. A failed write changes neither list, and a destroyed session is still skipped by the `self` check. Tests should pin down the repeated id, an edit during the write, and a failure that leaves both lists alone.

@@ -82,12 +82,24 @@
     // not the session lives on, and what it came to goes back to the caller either way.
     const RecordAccessSheetConfig config = config_;
     QPointer<RecordAccessSheetSession> self(this);
+    // Kept to tell afterwards whether the working list was edited while the write ran.
+    const QStringList submittedIds = controller_->grantedIds();
     QCoro::Task<QStringList> writing = RecordAccessService::instance().saveVisibleToUserIds(
-        config.sourceOfferId, config.recordId, config.target, controller_->grantedIds());
+        config.sourceOfferId, config.recordId, config.target, submittedIds);
     Caught<QStringList> outcome = co_await caught(std::move(writing));
     if (!outcome.error && config.onSaved)
         config.onSaved(*outcome.value);
     if (self) {
+        if (!outcome.error) {
+            // The service trims the ids and drops repeats, so the session goes on from the list
+            // as stored. A working list edited while the write ran is kept as it is.
+            self->config_.visibleToUserIds = *outcome.value;
+            if (self->controller_->grantedIds() == submittedIds) {
+                // Copied first: emplace destroys the controller that holds the users.
+                const QList<auth::AppUser> users = self->controller_->users();
+                self->controller_.emplace(users, config.target, config.creatorUserId, *outcome.value);
+            }
+        }
         self->saving_ = false;
         emit self->changed();
     }
